The tests shared by both pods look at a few flags or levels after each controller line, so a line that also disturbs another channel, or another flag of the same channel, goes unnoticed. Some steps are tried only at their limit: channel levels, contrast up and backlight down would pass even if the pod ignored them. After every channel line in the shared tests we want the complete state of A, B and C pinned down, levels shown to step both ways inside the range, display lines shown to leave the channels alone, and a deselected channel shown to ignore CSN.

The shared tests send a controller line and then ask about single properties through level(), on() and selected(). Each question is correct, but together they cover only part of what the line could have changed. After CAI35, for example, the test asks for the level of channel 0 and nothing else, so the state of B and C at that point is unknown to the test.

The state report test shows the gap most clearly. Its comment says that the level 300 discards the whole group, its X and F included. The checks after CSSAXF300BSN010 ask whether A is still on, whether its level is still 50 and whether B is on. They do not ask whether A is still selected, so the part of the comment about X is not tested. B's new level of 10 and its S are not checked either, and neither is C, which this line does not name at all.

The second weakness is in the steps. CB+ is sent only when B is at 100, and CC- only when C is at 0, and the expected results are 100 and 0. A pod that did not recognise these commands would give the same results. The display test has the same problem in two of its four steps: VCN+ is sent only at 100 and VBL- only at 0. VCN- and VBL+ are properly covered, because they move the values to 59 and 41.

I want one comparison that covers selection, switching and level for all three shared channels. The text of a state report already has a compact notation for that: the letter, S or X, N or F, and three digits. If the fixture writes the mirror in that notation, the expected value after a report reads almost like the report itself, and a failure prints two strings that can be compared group by group.

The alternative is a small struct with an equality operator and an array of three of them. It would work, but GoogleTest would need a printer for it to give a readable failure, and that printer would most likely produce this same notation. Adding more single EXPECT lines is the other option, but nine properties after each line would bury the purpose of each test, and the next case would probably omit some of them again.

The helper goes through the adapters' level, on and selected, so the integer flags of one mirror and the methods of the other stay hidden from the test bodies. It loops over indexes 0 to 2 only, because those are the channels both pods share. The fixture's own on() and selected() have no callers left once the bodies compare strings, so they go. level() stays, since the helper and the step checks use it.

Take CSSAXF300BSN010 after the first report. Under the present checks, a pod that dropped the level and the F but still applied the X would pass: A is on, its level is 50 and B is on. Under the new comparison the expected text is ASN050BSN010CSF100, and that faulty pod would give AXN050BSN010CSF100, so the test fails at the letter that is wrong. The incomplete group works the same way: after CSSAXF000B the expected text is AXF000BSN010CSF100, which keeps B's selection and level as well as its N.

The starting state also matters. If the channels all begin at the same level, a value copied between channels can be invisible. The level and selection tests therefore begin with a report that gives A, B and C the levels 20, 30 and 40. With these values, CAI35 must give AXF035BSF030CXF040. A pod that set every level to 35 would satisfy the present check on channel 0, but it would fail the new one.

In the level test B also starts selected. That lets CB45N and CB7F show that switching a channel leaves its selection in place, with BSN045 and then BSF007. I do not want to claim what switching does to the selection of an unselected channel, because the present checks say nothing about it, so the test avoids that case.

For the steps, I send CA+ from 35 and expect a level above 35, with B and C still at 30 and 40, and then CA- and expect the exact earlier state. The present lines do not fix the size of a channel step, so I compare the direction and the return instead of writing 36. That is enough to make the limit checks meaningful, because both step commands are then known to act when there is room.

The display settings are different, since the size of a step is already visible there: VBL+ goes from 40 to 41 and VCN- from 60 to 59. Sending VCN+ and VBL- from that point should bring them back to 60 and 40, which covers the two directions that are so far tried only at the limit. The existing checks at 100 and 0 follow unchanged.

The display test also records the channels before its first line and compares them after its last one. VCN contains a C and PORT:A contains an A, so a loose scan of such a line could plausibly reach a channel. I compare with the recorded text rather than a fixed one, because this test has no interest in the particular state, only in its staying the same.

In the selection test the distinct levels show that CSN and CSF switch channels without touching their levels. After CSX both A and C must still be selected, where the present check asks only about A. I also add a CSN after CAX: A is no longer selected, so only C should switch on, which gives AXF020BXF030CSN040. This follows from B, which is not selected and stays off when CSN arrives, and it ties the deselected flag to its effect.

No existing claim may be lost in the rewrite. Each former flag and level check corresponds to a character or a number in one of the new strings, and the LEDs_on, backlight, contrast and allow_buttons checks remain as they are. Nothing in the pods has to change. The new expectations follow from the stated meaning of the lines, but both typed instances still have to be run to confirm that the two mirrors agree on the flags that were not checked before.

@@ -2,6 +2,8 @@
 // take with the same meaning (channel state reports, levels, switching and
 // selection, the display settings and the key lock) and the straps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pod5x_rig.hpp"
 #include "pod7k_rig.hpp"
@@ -44,8 +46,20 @@
     typename Pod::Rig r;
     void SetUp() override { Pod::link_up(r); }
     int level(int ch) { return Pod::level(r, ch); }
-    bool on(int ch) { return Pod::on(r, ch); }
-    bool selected(int ch) { return Pod::selected(r, ch); }
+    // Channels A to C as the groups of a state report ("ASN050BXF000CSF100"): one comparison
+    // covers every flag and level, and a failure prints both sides in the controller's notation.
+    std::string channels() {
+        std::string out;
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::string digits = std::to_string(level(ch));
+            out += static_cast<char>('A' + ch);
+            out += Pod::selected(r, ch) ? 'S' : 'X';
+            out += Pod::on(r, ch) ? 'N' : 'F';
+            if (digits.size() < 3) out.append(3 - digits.size(), '0');
+            out += digits;
+        }
+        return out;
+    }
 };
 
 using Pods = ::testing::Types<FourChannelPod, ThreeChannelPod>;
@@ -55,59 +69,65 @@
     // A group is the letter, S or X for selected, N or F for on, then three digits. C's SF100
     // selects it at full level but leaves it off, so LEDs_on counts A alone.
     this->r.controller("CSSASN050BXF000CSF100\r");
-    EXPECT_TRUE(this->on(0) && this->selected(0));
-    EXPECT_FALSE(this->on(1) || this->selected(1));
-    EXPECT_TRUE(!this->on(2) && this->selected(2));
-    EXPECT_EQ(this->level(0), 50);
-    EXPECT_EQ(this->level(1), 0);
-    EXPECT_EQ(this->level(2), 100);
+    EXPECT_EQ(this->channels(), "ASN050BXF000CSF100");
     EXPECT_EQ(this->r.mirror().LEDs_on, 1);
-    // The level 300 discards the whole group, its X and F included: A stays on at 50, and the scan
-    // still goes on to B.
+    // The level 300 discards the whole group, its X and F included: A stays selected and on at 50,
+    // and the scan still goes on to B. C is not named and keeps its state.
     this->r.controller("CSSAXF300BSN010\r"); // A's group is out of range
-    EXPECT_TRUE(this->on(0));
-    EXPECT_EQ(this->level(0), 50);
-    EXPECT_TRUE(this->on(1));
+    EXPECT_EQ(this->channels(), "ASN050BSN010CSF100");
     this->r.controller("CSSAXF000B\r"); // B's group is incomplete
-    EXPECT_FALSE(this->on(0));
-    EXPECT_TRUE(this->on(1));
+    EXPECT_EQ(this->channels(), "AXF000BSN010CSF100");
 }
 
 TYPED_TEST(BothPods, LevelsStepAndSetWithinZeroToHundred) {
+    // Three different levels, and B selected: a value that reaches the wrong channel, or a level
+    // line that disturbs a flag, shows in the comparison.
+    this->r.controller("CSSAXF020BSF030CXF040\r");
     this->r.controller("CAI35\r");
-    EXPECT_EQ(this->level(0), 35);
+    EXPECT_EQ(this->channels(), "AXF035BSF030CXF040");
     // A level above 100 is ignored, not clamped, so 35 stays instead of becoming 100.
     this->r.controller("CAI101\r");
-    EXPECT_EQ(this->level(0), 35);
+    EXPECT_EQ(this->channels(), "AXF035BSF030CXF040");
+    // Inside the range a step moves its own channel and the opposite step takes it back. Without
+    // this, the limits below would hold even if + and - did nothing.
+    this->r.controller("CA+\r");
+    EXPECT_GT(this->level(0), 35);
+    EXPECT_EQ(this->level(1), 30);
+    EXPECT_EQ(this->level(2), 40);
+    this->r.controller("CA-\r");
+    EXPECT_EQ(this->channels(), "AXF035BSF030CXF040");
     this->r.controller("CBI100 CB+ CCI0 CC-\r");
-    EXPECT_EQ(this->level(1), 100);
-    EXPECT_EQ(this->level(2), 0);
+    EXPECT_EQ(this->channels(), "AXF035BSF100CXF000");
     // Without the I, the digits set the level and the letter after them switches: 45N means level
     // 45 and on. One digit is enough, as 7F shows.
     this->r.controller("CB45N\r");
-    EXPECT_EQ(this->level(1), 45);
-    EXPECT_TRUE(this->on(1));
+    EXPECT_EQ(this->channels(), "AXF035BSN045CXF000");
     this->r.controller("CB7F\r");
-    EXPECT_EQ(this->level(1), 7);
-    EXPECT_FALSE(this->on(1));
+    EXPECT_EQ(this->channels(), "AXF035BSF007CXF000");
 }
 
 TYPED_TEST(BothPods, SelectionAndTheSimultaneousChannel) {
+    // Different levels, to show that selecting and switching leave each of them alone.
+    this->r.controller("CSSAXF020BXF030CXF040\r");
     // Reads as CAS, CCS, CSN. The scan runs from left to right, so A and C are already selected
     // when CSN switches on the selected channels.
     this->r.controller("CASCCSCSN\r");
-    EXPECT_TRUE(this->on(0) && this->on(2));
-    EXPECT_FALSE(this->on(1));
+    EXPECT_EQ(this->channels(), "ASN020BXF030CSN040");
     this->r.controller("CSF\r");
-    EXPECT_FALSE(this->on(0) || this->on(2));
-    EXPECT_TRUE(this->selected(0) && this->selected(2));
+    EXPECT_EQ(this->channels(), "ASF020BXF030CSF040");
     this->r.controller("CSX\r"); // no deselection
-    EXPECT_TRUE(this->selected(0));
+    EXPECT_EQ(this->channels(), "ASF020BXF030CSF040");
     this->r.controller("CAX\r");
-    EXPECT_FALSE(this->selected(0));
+    EXPECT_EQ(this->channels(), "AXF020BXF030CSF040");
+    // A has left the selection, so the simultaneous channel now switches C alone.
+    this->r.controller("CSN\r");
+    EXPECT_EQ(this->channels(), "AXF020BXF030CSN040");
 }
 
 TYPED_TEST(BothPods, DisplaySettingsAndTheKeyLock) {
+    // These lines contain channel letters too (the C of VCN, the A of PORT:A) but are no channel
+    // commands: the channels must come out as they went in.
+    const std::string channels_before = this->channels();
     this->r.controller("VBL40\rVCN60\r");
     EXPECT_EQ(this->r.mirror().backlight, 40);
     EXPECT_EQ(this->r.m.contrast_percent(), 60);
@@ -115,6 +135,10 @@
     this->r.controller("VBL101\rVCN-\rVBL+\r");
     EXPECT_EQ(this->r.mirror().backlight, 41);
     EXPECT_EQ(this->r.m.contrast_percent(), 59);
+    // The other two directions, away from the limits, where a step that did nothing would show.
+    this->r.controller("VCN+\rVBL-\r");
+    EXPECT_EQ(this->r.mirror().backlight, 40);
+    EXPECT_EQ(this->r.m.contrast_percent(), 60);
     this->r.controller("VCN100\rVCN+\rVBL0\rVBL-\r");
     EXPECT_EQ(this->r.m.contrast_percent(), 100);
     EXPECT_EQ(this->r.mirror().backlight, 0);
@@ -122,6 +146,7 @@
     EXPECT_EQ(this->r.mirror().allow_buttons, 0);
     this->r.controller("PORT:A?\r");
     EXPECT_EQ(this->r.mirror().allow_buttons, 63);
+    EXPECT_EQ(this->channels(), channels_before);
 }
 
 // The straps are read at the next start; only versions 0 to 3 name the hardware.
